When the recipe form is turned into a recipe and something is wrong in the names list, the result gives row 0 and a bare message. It does not say which line of the list is at fault, so with a long pasted list the user has to hunt for it. The error text should start with the line's number in the names list, counted from 1 with blank lines included. This applies both to lines that cannot stand in a names list and to names that the recipe reader refuses. Messages about rows keep their present text and row number.

recipeOfForm builds a recipe text from the form and lets formats::readRecipe judge it. While it builds the text, it records in rowOfLine which form row each text line came from, so that a line number from the reader can be turned back into a row. For the names this mapping says nothing useful: the "[names]" line and every name after it are stored with 0. The header of this module documents 0 as meaning the names or the whole recipe, so a caller cannot tell one name from another.

The names can fail in two ways, and both lose the position. The loop over form.names asks formats::nameLineProblem about each line and, on a problem, moves that text into out.error and returns, although at that moment it is standing on the very line at fault. Later, if readRecipe refuses a name for a reason of its own, read.line does point at that name, but the lookup in rowOfLine reduces it to 0. The information exists in both cases and is dropped just before it would help.

I put the number into the error text. A separate field in FormRecipe would be cleaner for a program to read, but it would change a struct that the bindings use, and they would have to pass it on before a user saw anything. Putting the names line into out.row is worse, because a nonzero row already means a form row, and line 3 of the names would be taken for row 3. The text probably reaches the user through the bindings as it is, so a prefix such as "names, line 3: " works without any other part taking notice.

For the second way I need the mapping to remember more than the row. I replace rowOfLine with a vector of a small LineOrigin, which holds the form row and the names line, each 0 when it does not apply. The add lambda gets a third parameter for the names line with a default of 0, so the calls that write rows stay as they are. The vector still starts with two empty entries, one for the unused index 0 and one for the header line, so a text line's number remains its index.

The count has to match what the user sees in the list. The loop hands blank lines to add as well, so I count every line it takes, blank or not, before the check runs. Skipping blanks would give the number of the name, which is harder to find in a text box than the number of the line. A trailing line end adds no line, because the loop stops once names is empty.

Take one row with two fields and the names "Alda\n\n[Bora]\n". The third line starts like a section, which nameLineProblem refuses. At present the result has row 0 and only the text of that problem. With the change the row is still 0 and the error is "names, line 3: " followed by the same text. Now suppose the third line passes that check but the reader refuses it. It is line 8 of the recipe text, after the header, "[row]", two fields, "[names]" and two earlier names lines. Today entry 8 gives row 0 and the bare read.error; afterwards it gives row 0 and names line 3, and the message gets the same prefix.

An error in a row keeps its form. If the reader complains about text line 3 in that example, the entry gives row 1 and names line 0, so out.error is read.error unchanged. A line number beyond the vector still falls back to row 0 and the plain text. What remains to be checked is which line readRecipe reports for a fault of the whole recipe, such as names without any row: if it reports the last line, the prefix would point at a name that is fine.

A test should pin down a refused line after a blank one, expecting row 0 and an error that starts with "names, line 3: ". A second should use a name that only the reader refuses, and a third a bad field value, whose error must equal the reader's own text. Any existing check that compares a names error for exact equality would need the prefix, so I look for those first.

@@ -5,6 +5,18 @@
 namespace kex::web {
 
 namespace {
+
+// Where in the form a line of the recipe's text comes from.
+struct LineOrigin {
+  std::size_t row = 0;       // from 1; 0 for the names or the whole
+  std::size_t nameLine = 0;  // the line in the list of names, from 1; 0 for any other line
+};
+
+// What is wrong with a line of the names, after the line's number: the row is 0 for all of them,
+// and a list of names can be long.
+std::string nameError(std::size_t nameLine, const std::string& problem) {
+  return "names, line " + std::to_string(nameLine) + ": " + problem;
+}
 
 // The "key = value" lines of a recipe's text, from a "[row]" to the next section.
 std::vector<FormRow> rowsOfText(std::string_view text) {
@@ -47,10 +59,11 @@
 FormRecipe recipeOfForm(const RecipeForm& form) {
   FormRecipe out;
   std::string text = "kex-recipe 1\n";
-  std::vector<std::size_t> rowOfLine = {0, 0};  // the header's line; a line's number is its index
-  const auto add = [&](const std::string& line, std::size_t row) {
+  // A line's number is its index: nothing at 0, then the header's line.
+  std::vector<LineOrigin> origins(2);
+  const auto add = [&](const std::string& line, std::size_t row, std::size_t nameLine = 0) {
     text += line + "\n";
-    rowOfLine.push_back(row);
+    origins.push_back(LineOrigin{row, nameLine});
   };
   for (std::size_t r = 0; r < form.rows.size(); ++r) {
     add("[row]", r + 1);
@@ -66,21 +79,24 @@
   }
   if (!form.names.empty()) {
     add("[names]", 0);
+    std::size_t nameLine = 0;  // blank lines count too, as in the form's list
     for (std::string_view names = form.names; !names.empty();) {
       const auto end = names.find('\n');
-      std::string line(names.substr(0, end));
+      const std::string line(names.substr(0, end));
       names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
-      if (auto problem = formats::nameLineProblem(line)) {
-        out.error = std::move(*problem);
+      ++nameLine;
+      if (const auto problem = formats::nameLineProblem(line)) {
+        out.error = nameError(nameLine, *problem);
         return out;
       }
-      add(line, 0);
+      add(line, 0, nameLine);
     }
   }
   const formats::RecipeRead read = formats::readRecipe(text);
   if (!read.recipe) {
-    out.row = read.line < rowOfLine.size() ? rowOfLine[read.line] : 0;
-    out.error = read.error;
+    const LineOrigin origin = read.line < origins.size() ? origins[read.line] : LineOrigin{};
+    out.row = origin.row;
+    out.error = origin.nameLine == 0 ? read.error : nameError(origin.nameLine, read.error);
     return out;
   }
   out.text = formats::writeRecipe(*read.recipe);
